When a check of the profile options or the shipped preset file fails, the report often hides the cause. A preset file that cannot be opened, does not parse or holds no presets looks the same as one with wrong contents. An option missing from the encoder's arguments looks like one with an empty value, and an option that must be absent passes when it is there without a value. Failures in these device, frame-rate and preset-file checks should say what was found and for which profile or preset, so a broken preset or plan can be diagnosed from the report. No check may become weaker.

These checks compare planned encoder options and the shipped preset file with what each profile needs. They catch most mistakes, but several report them badly, because two helpers fold different situations into one return value. ValueOf gives an empty QString both for an option that is absent and for one that has no value. ShippedPresets gives an empty hash for a file that does not open, and also for a file that opens but holds nothing usable. By the time a check sees the result, the cause is lost.

The ValueOf case is more than a matter of wording. Its comment says the result is empty when the option is absent, and the loop over c.options relies on that when the expected value is empty. Take an argument list that ends in "-e" while the case expects "-e" to be absent. indexOf finds the option, args.value(at + 1) is past the end and gives an empty string, and the EXPECT_EQ passes. A stray option without a value is exactly the mistake such a case should catch.

I therefore want the question to be whether the list gives this option this value, with an empty value meaning that the option must not be there. GivesOption answers it as a testing::AssertionResult, so the reason travels with the verdict. With the list ending in "-e" and an empty expected value, at is not negative, so the check fails with "-e has no value after it, expected no such option". A list without "-e" still succeeds.

For a wanted value the verdict stays as strict as it is now. If "1280" is expected after "-w" and the option is missing, the present comparison sets an empty string against "1280" and prints only the option's name as its own message. The new report reads: -w is missing, expected "1280". If "-w" is followed by "1920", it names that value instead. Missing, left without a value and wrongly valued are three different faults in the planner, and each one now has its own wording.

An alternative is to keep ValueOf and return a std::optional<QString>. That separates absent from empty, but each caller then has to unpack it and write its own message, and the comparison itself still explains nothing. AssertionResult fits better, because EXPECT_TRUE prints its text without further help. Once the output path, the preset import file and the option loop all use GivesOption, ValueOf probably has no other user, since the checks that need it sit in this loop, so I replace it rather than leave two helpers side by side.

The whole argument list is useful context for any failure in that loop, including the two-pass check that follows it. I put it in a SCOPED_TRACE next to the one that already carries c.name, instead of appending it to each message. The trace copies its text when it is constructed, so the temporary behind qUtf8Printable is safe. The plan's output path gets its own text, because OutputPath is a separate field and may differ from what "-o" says.

Frame rates have a related problem. The iPod check compares two QStringList values and adds only the rate. I declare no printer for QString here, so the framework probably prints such lists as containers of characters, which nobody can read quickly. SameWords compares the lists with the same operator== and shows both in brackets. For "29.970", a plan that returned "-r" and "30" would read: [-r, 30], expected [-r, 29.97]. The "47.952" case expects nothing, and an empty list shows as [].

I separate the words with a comma and a blank, not with a blank alone. A single argument "-r 30" and the two arguments "-r" and "30" are different things to an encoder, yet they look identical when joined by blanks. A global PrintTo for QString would improve more output at once, but it would be a global definition with effects beyond these checks, and it could clash with one defined in another test source. A local helper carries no such risk.

The preset file deserves a precise report, because everything after it depends on it. Today a failed open returns the empty hash at once, and fromJson is called without an error argument, so a syntax error ends in an empty document and again an empty hash. ReadShippedPresets reports QV_PRESET_FILE together with the system's reason for a failed open, or with the parser's message and offset for bad JSON. A document whose "PresetList" is missing, not an array or empty gets a third message.

For example, if the file is cut off in the middle, the peak-rate test now stops at ASSERT_FALSE(presets.isEmpty()), which tells me only that the hash is empty. The name test does not stop at all: its loop runs over nothing, and the first complaint is that defined and used differ, as if every preset had been renamed. With the new reader both tests stop at ASSERT_TRUE, and the message points to the parse error and its offset. Both need that guard, since neither has any preset file contents to check without presets.

In the peak-rate loop there is one more silent path. presets.value returns an empty object for a name that is not in the file, so peak becomes false and the test expects "-r" and "60" as if the preset had no limit. A missing preset without a limit would pass there unnoticed. I check that the name is shipped for every profile but Profiles::kCustom, which plans without a preset. The name test already demands that used and defined names agree, so this expects nothing new of the program.

The trace in that loop also names the preset beside the profile number. A bare number sends the reader off to count profile items before opening the JSON. Name and number together lead straight to the entry that needs attention. The count of ten limited presets stays as it is, because it guards against a different mistake, namely a reading of VideoFramerateMode that never finds a peak.

In the name test, the checks on SubtitleAddForeignAudioSearch and PicturePAR run once per preset but do not say which one failed, so I add the name to both. For the comparison of the two sets I keep EXPECT_EQ and add the difference in each direction. If one shipped preset is misspelt, the report gives the misspelt name as shipped but unused and the right one as used but not shipped. Two names are enough to see the typo, where two full sets would have to be compared by eye.

Inserting into a QHash by name still lets a repeated PresetName replace the earlier entry. I leave that alone, because whether the shipped file repeats a name still has to be checked, and a new demand must hold for the file as it is. What I need to verify is that all these tests pass unchanged in meaning. Trying each failure path by hand is also worthwhile: a wrong path, a truncated file, an empty list, a dropped option and an option left without its value.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include "settings/BuiltInPresets.h"
@@ -58,10 +59,29 @@
   return PlanJob(QStringLiteral("/v/clip.avi"), facts, settings, RunKind::Full, context);
 }
 
-// The value after an option in an argument list; empty when it is absent.
-QString ValueOf(const QStringList& args, const char* option) {
+// Whether an argument list gives an option this value; an empty value: the
+// option must be absent. A failure tells what the list has instead.
+testing::AssertionResult GivesOption(const QStringList& args, const char* option, const char* value) {
   const int at = args.indexOf(QString::fromUtf8(option));
-  return at < 0 ? QString() : args.value(at + 1);
+  const bool wanted = *value != '\0';
+  if (wanted ? (at >= 0 && args.value(at + 1) == QString::fromUtf8(value)) : at < 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << option;
+  if (at < 0)
+    failure << " is missing";
+  else if (at + 1 == args.size())
+    failure << " has no value after it";
+  else
+    failure << " is followed by \"" << qUtf8Printable(args.at(at + 1)) << "\"";
+  if (wanted) return failure << ", expected \"" << value << "\"";
+  return failure << ", expected no such option";
+}
+
+// Whether two lists hold the same words; a failure shows both.
+testing::AssertionResult SameWords(const QStringList& given, const QStringList& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << qUtf8Printable(given.join(QStringLiteral(", "))) << "], expected ["
+                                     << qUtf8Printable(expected.join(QStringLiteral(", "))) << "]";
 }
 
 }  // namespace
@@ -91,15 +111,16 @@
     SCOPED_TRACE(c.name);
     const JobPlan plan = PlannedFor(c.profile, c.format);
     const QStringList& args = plan.Arguments;
-    EXPECT_EQ(plan.OutputPath, QString::fromUtf8(c.output));
-    EXPECT_EQ(ValueOf(args, "-o"), QString::fromUtf8(c.output));
+    SCOPED_TRACE(qUtf8Printable(args.join(QLatin1Char(' '))));
+    EXPECT_EQ(plan.OutputPath, QString::fromUtf8(c.output)) << qUtf8Printable(plan.OutputPath);
+    EXPECT_TRUE(GivesOption(args, "-o", c.output));
     if (*c.preset) {
-      EXPECT_TRUE(args.contains(QString::fromUtf8(c.preset)));
-      EXPECT_EQ(ValueOf(args, "--preset-import-file"), QStringLiteral("/app/lib/presets.json"));
+      EXPECT_TRUE(args.contains(QString::fromUtf8(c.preset))) << c.preset;
+      EXPECT_TRUE(GivesOption(args, "--preset-import-file", "/app/lib/presets.json"));
     } else {
       EXPECT_FALSE(args.join(QLatin1Char(' ')).contains(QStringLiteral("--preset")));
     }
-    for (const auto& [option, value] : c.options) EXPECT_EQ(ValueOf(args, option), QString::fromUtf8(value)) << option;
+    for (const auto& [option, value] : c.options) EXPECT_TRUE(GivesOption(args, option, value));
     // Two-pass is the custom and classic profiles' only.
     EXPECT_EQ(args.contains(QStringLiteral("-2")), c.profile < 13);
   }
@@ -129,19 +150,27 @@
       {"47.952", {}},  // no rate of ours: the preset's own peak applies
   };
   for (const auto& [rate, options] : cases)
-    EXPECT_EQ(PlannedFor(2, 1, QString::fromUtf8(rate)).Options.FrameRate, options) << rate;
+    EXPECT_TRUE(SameWords(PlannedFor(2, 1, QString::fromUtf8(rate)).Options.FrameRate, options)) << rate;
 }
 
 namespace {
 
-// The shipped presets by name.
-QHash<QString, QJsonObject> ShippedPresets() {
+// Reads the shipped presets by name. A failure says what is wrong with the
+// file: it cannot be opened, is not JSON, or holds no presets.
+testing::AssertionResult ReadShippedPresets(QHash<QString, QJsonObject>* presets) {
   QFile file(QStringLiteral(QV_PRESET_FILE));
-  QHash<QString, QJsonObject> presets;
-  if (!file.open(QIODevice::ReadOnly)) return presets;
-  for (const QJsonValue& preset : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("PresetList")).toArray())
-    presets.insert(preset.toObject().value(QStringLiteral("PresetName")).toString(), preset.toObject());
-  return presets;
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << QV_PRESET_FILE << ": " << qUtf8Printable(file.errorString());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    return testing::AssertionFailure() << QV_PRESET_FILE << ": " << qUtf8Printable(error.errorString())
+                                       << " at offset " << error.offset;
+  const QJsonArray list = document.object().value(QStringLiteral("PresetList")).toArray();
+  if (list.isEmpty()) return testing::AssertionFailure() << QV_PRESET_FILE << ": no presets in \"PresetList\"";
+  for (const QJsonValue& preset : list)
+    presets->insert(preset.toObject().value(QStringLiteral("PresetName")).toString(), preset.toObject());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,34 +178,43 @@
 // A preset that limits the frame rate to a peak gives that peak to a source
 // over it, which the source's own rate passed with "-r" would override.
 TEST(PresetFile, ASourceOverAPresetsPeakRateGetsThePeak) {
-  const QHash<QString, QJsonObject> presets = ShippedPresets();
-  ASSERT_FALSE(presets.isEmpty());
+  QHash<QString, QJsonObject> presets;
+  ASSERT_TRUE(ReadShippedPresets(&presets));
   int limited = 0;
   for (int profile = 0; profile <= Profiles::kCustom; ++profile) {
-    SCOPED_TRACE(profile);
-    const QJsonObject preset = presets.value(ProfileOptionsFor(profile).PresetName);
+    const QString name = ProfileOptionsFor(profile).PresetName;
+    SCOPED_TRACE(testing::Message() << "profile " << profile << ", preset \"" << qUtf8Printable(name) << "\"");
+    // A preset missing from the file would pass for one without a peak.
+    EXPECT_TRUE(profile == Profiles::kCustom || presets.contains(name)) << "the preset is not shipped";
+    const QJsonObject preset = presets.value(name);
     const bool peak = preset.value(QStringLiteral("VideoFramerateMode")).toString() == QStringLiteral("pfr");
     const QString limit = preset.value(QStringLiteral("VideoFramerate")).toString();
-    EXPECT_EQ(PlannedFor(profile, 1, QStringLiteral("60.000")).Options.FrameRate,
-              peak ? QStringList({"-r", limit, "--pfr"}) : QStringList({"-r", "60"}));
-    EXPECT_EQ(PlannedFor(profile, 1).Options.FrameRate, QStringList({"-r", "25"}));
+    EXPECT_TRUE(SameWords(PlannedFor(profile, 1, QStringLiteral("60.000")).Options.FrameRate,
+                          peak ? QStringList({"-r", limit, "--pfr"}) : QStringList({"-r", "60"})));
+    EXPECT_TRUE(SameWords(PlannedFor(profile, 1).Options.FrameRate, QStringList({"-r", "25"})));
     limited += peak;
   }
   EXPECT_EQ(limited, 10);
 }
 
 TEST(PresetFile, DefinesExactlyTheNamesTheProfilesUse) {
+  QHash<QString, QJsonObject> presets;
+  ASSERT_TRUE(ReadShippedPresets(&presets));
   QSet<QString> defined;
-  for (const QJsonObject& preset : ShippedPresets()) {
-    defined.insert(preset.value(QStringLiteral("PresetName")).toString());
+  for (const QJsonObject& preset : presets) {
+    const QString name = preset.value(QStringLiteral("PresetName")).toString();
+    defined.insert(name);
     // No shipped preset looks for a subtitle to burn in by itself.
-    EXPECT_FALSE(preset.value(QStringLiteral("SubtitleAddForeignAudioSearch")).toBool());
-    EXPECT_NE(preset.value(QStringLiteral("PicturePAR")).toString(), QStringLiteral("auto"));
+    EXPECT_FALSE(preset.value(QStringLiteral("SubtitleAddForeignAudioSearch")).toBool()) << qUtf8Printable(name);
+    EXPECT_NE(preset.value(QStringLiteral("PicturePAR")).toString(), QStringLiteral("auto")) << qUtf8Printable(name);
   }
   QSet<QString> used;
   for (int profile = 0; profile < Profiles::kProfileCount; ++profile)
     if (profile != Profiles::kCustom) used.insert(ProfileOptionsFor(profile).PresetName);
-  EXPECT_EQ(defined, used);
+  const QStringList unused = (defined - used).values();
+  const QStringList missing = (used - defined).values();
+  EXPECT_EQ(defined, used) << "shipped but unused: [" << qUtf8Printable(unused.join(QStringLiteral(", ")))
+                           << "], used but not shipped: [" << qUtf8Printable(missing.join(QStringLiteral(", "))) << "]";
   EXPECT_EQ(used.size(), 24);
   // A preset of ours named as one of the encoder's own would be passed over
   // without a word: the device profiles' presets are shipped under names of
